Some text that an author writes in a bank file disappears without an error. Lines below a directive that takes only its own line (@参数, @类型, @分数, @选项, @类别, @所属, @组完, @技巧, @文章) are ignored. A second @答案 or @解释 in a question silently replaces a filled-in first one, and a second valid @分数, @说明 or @选项 silently replaces the one its type already has. Each of these should be reported at the directive's place, so that authors notice the loss. A directive already reported as malformed needs no second error. What is stored must stay the same.

A Directive carries its text twice: `argument` is the trimmed rest of the directive's own line, and `value` is that argument together with the lines that follow it. Some directives are read from `value`, such as @说明, @答案 and @解释. Others are read from `argument` alone, and for those, any text on the lines below never reaches a field. No code in those branches compares the two members, so the loss leaves no trace in `errors`.

@文章 shows this well, because its mistake is an easy one to make. Suppose line 5 of 技巧.txt is "@文章 a" and line 6 is "b", because the author expects a list of articles. Then `argument` is "a" and `value` is "a" and "b" on two lines. Today the reader appends "a" to `articles`, drops "b" and reports nothing. The result looks like a tip that was meant to have one article.

@所属 has a worse variant. If the author writes "@所属 12" and forgets the @题 before the question text on the next line, `category_` becomes 12 and the question text vanishes. Any errors that follow concern later directives, not the line where the text was lost. @组完 behaves the same way: it closes the group and ignores whatever stands below it.

The second kind of loss is replacement. In takeQuestionPart, a second @标识 is reported before it replaces the first, but @答案 and @解释 simply assign. If a question has "@答案 A" and later "@答案 C", the answer becomes "C", `answerAt` moves to the later line, and no error mentions the "A". A wrong answer key is about the most expensive mistake a question bank can hold, so this silence is hard to defend next to the check for @标识.

readTypes has the same hole. After an @类型, each @分数, @说明 or @选项 assigns to the last type, and a later one wins. "@分数 2" followed by "@分数 3" gives a score of 3 without a word. The likely cause is a missing @类型 line between two types, which means that the settings of one type have overwritten those of another.

For the lost lines, I want one helper that every one-line directive calls, because the question is the same everywhere: does `value` hold anything beyond `argument`? It takes the trimmed `value`, skips as many characters as `argument` has, and trims what is left. If that remainder is empty, there is nothing to report. Trimming matters because stray blanks after the argument must not count as lost text. An empty argument also works: for a bare "@文章" with text below it, the whole value is the remainder.

The error is placed at the directive, since `d.at` is the only place a Directive carries. The lost text is on a later line, so the message quotes its first line to help the author find it. For the @文章 example, the reader will report "技巧.txt:5: @文章 只能写一行，下面的文字没有被读取：b". `articles` still receives just "a".

I could instead make these directives accept the extra lines, for example by treating each line below @文章 as another article. That would change what a bank means and would need a separate rule for each directive, because a second line below @所属 or @分数 has no sensible meaning. Reporting fits the way this reader already works: it names the problem and goes on reading.

The check should run only when the directive itself is well formed. For an @类别 whose name has slipped onto the next line, the existing message already says how the directive should be written, and a second error at the same place would add noise. So the check goes in the `else` of the form checks for @类别, @技巧, @所属 and @组完, and in readTypes and readParameters it comes after the malformed case has been left with `continue`. @类型 and @文章 have no such form check in their branches, so they call it directly.

For the question parts, I keep the test that @标识 uses today: the field is already non-empty. It needs no extra state in the reader, and it is exactly the case in which something is lost, since replacing an empty answer discards nothing. @答案, @解释 and @标识 can then share one small member function. The text for @标识 comes out as "一道题只能有一个 @标识", as it does now, and the other two get the same sentence with their own keyword.

That test does not carry over to types. A fresh type has score 0 and OptionStyle::Single, and both are values an author may write, so the fields cannot tell whether a directive was given. I keep a local list of the keywords that the current type has had and clear it at each @类型. Only a recognised directive enters the list. "@分数 abc" followed by "@分数 2" therefore gives just the existing error for the first line, not a complaint about a repeat as well.

@说明 must stay exempt from the check on lost lines, because it is read from `value` and may run over several lines. It still counts for the check on repeats. In the score example, the second line will give "一个类型只能有一个 @分数" after its place, and the stored score remains 3, as today. The two-answer question likewise still ends with "C", now with "一道题只能有一个 @答案" reported at the second @答案.

Callers will notice longer error lists for banks that contain such text. ReadBank and ReadQuestionFile share QuestionFileReader, so a set read to be appended gets the question-file checks too. The bank tool probably refuses a bank that has errors, which would be the desired effect here. It still has to be checked that the project's own bank contains none of these cases, because tests read it, and any hit there would be a real loss to mend in the bank.

Tests should pin down one lost line for each one-line directive, including a bare directive with text below it, and should check the quoted text and the place. They should also cover repeats of @答案, @解释, @分数, @说明 and @选项, with the later value still stored. Equally important are the cases that stay quiet: a multi-line @说明 or @解释, blank lines below @所属, and the same @分数 in two different types. Finally, a malformed @类别 with text below it should give one error from this reader, not two.

@@ -4,7 +4,9 @@
  * problem is appended to `errors` as "place: message", and reading goes on, so one pass reports
  * all problems of form. QuestionFileReader keeps the current category, group and question across
  * the directives of one file, so parts after an @题 attach to that question. Question numbers
- * follow position in the whole set.
+ * follow position in the whole set. Text that would get lost is a problem of form too: lines below
+ * a directive that only takes its own line, and a question part or type setting that a later one
+ * replaces.
  */
 #include "BankReader.h"
 
@@ -42,6 +44,20 @@
     return ok;
 }
 
+// Reports text on the lines below a directive that only takes its own line.
+void reportLostLines(const Directive& d, BankErrors& errors) {
+    // `value` is the argument and the lines below it, so what follows the argument is text that
+    // no field receives. For "@文章 a" with "b" on the next line, `lost` is "b".
+    const QString lost = d.value.trimmed().mid(d.argument.size()).trimmed();
+    if (lost.isEmpty())
+        return;
+    // The place is the directive's own line, so the message quotes the first lost line to help
+    // the author find it.
+    const QString firstLine = lost.section(QLatin1Char('\n'), 0, 0).trimmed();
+    errors << place(d, QStringLiteral("@%1 只能写一行，下面的文字没有被读取：%2")
+                           .arg(d.keyword, firstLine));
+}
+
 void readParameters(const std::vector<Directive>& directives, Bank& bank, BankErrors& errors) {
     for (const Directive& d : directives) {
         if (d.keyword != QStringLiteral("参数")) {
@@ -50,19 +66,26 @@
         }
         // parts[1] is the rest of the line, so a parameter's value may contain spaces.
         const QStringList parts = splitWords(d.argument, 1);
-        if (parts[0].isEmpty())
+        if (parts[0].isEmpty()) {
             errors << place(d, QStringLiteral("@参数 缺少参数名"));
-        else
-            bank.parameters.push_back({parts[0], parts[1], d.at});
+            continue;
+        }
+        reportLostLines(d, errors);
+        bank.parameters.push_back({parts[0], parts[1], d.at});
     }
 }
 
 void readTypes(const std::vector<Directive>& directives, Bank& bank, BankErrors& errors) {
+    // The keywords that the last type has already had. Its fields cannot tell, because score 0 and
+    // single choice are both the defaults and values that an author may write.
+    QStringList given;
     for (const Directive& d : directives) {
         if (d.keyword == QStringLiteral("类型")) {
             // An @类型 starts a new type with score 0 and single-choice options. Every later
             // directive up to the next @类型 changes this last type.
+            reportLostLines(d, errors);
             bank.types.push_back({d.argument, 0, OptionStyle::Single, {}, d.at});
+            given.clear();
             continue;
         }
         if (bank.types.empty()) {
@@ -83,8 +106,18 @@
             type.options = OptionStyle::None;
         else
             ok = false;
-        if (!ok)
+        if (!ok) {
             errors << place(d, QStringLiteral("无法识别的指令 @%1 %2").arg(d.keyword, d.argument));
+            continue;
+        }
+        // Of the directives of a type, only @说明 takes the lines below it.
+        if (d.keyword != QStringLiteral("说明"))
+            reportLostLines(d, errors);
+        // A repeated directive is reported, and its value has replaced the earlier one.
+        if (given.contains(d.keyword))
+            errors << place(d, QStringLiteral("一个类型只能有一个 @%1").arg(d.keyword));
+        else
+            given << d.keyword;
     }
 }
 
@@ -97,6 +130,8 @@
     if (!toNumber(parts[0], c.id) || !toNumber(parts[1], c.parent) || parts[2].isEmpty() ||
         parts[3].isEmpty())
         errors << place(d, QStringLiteral("@类别 应写作“@类别 编号 父级编号 属性 名称”"));
+    else
+        reportLostLines(d, errors);
     // A malformed category is still stored after it is reported, with 0 for any number that did
     // not parse. The function returns true for every @类别, so callers never report it as unknown as
     // well.
@@ -135,11 +170,15 @@
             // leaves it 0, which startQuestion then reports.
             if (!toNumber(d.argument, category_))
                 errors_ << place(d, QStringLiteral("@所属 需要一个类别编号"));
+            else
+                reportLostLines(d, errors_);
         } else if (k == QStringLiteral("组")) {
             startGroup(d);
         } else if (k == QStringLiteral("组完")) {
             if (!inGroup_)
                 errors_ << place(d, QStringLiteral("@组完 之前没有 @组"));
+            else
+                reportLostLines(d, errors_);
             inGroup_ = false;
             // Resetting the current question makes any part between @组完 and the next @题 an error.
             question_ = -1;
@@ -202,18 +241,25 @@
                                         .arg(QChar('A' + expected)));
             q.options << d.value;
         } else if (k == QStringLiteral("答案")) {
+            reportReplaced(d, q.answer);
             q.answer = d.value;
             q.answerAt = d.at;
         } else if (k == QStringLiteral("解释")) {
+            reportReplaced(d, q.explanation);
             q.explanation = d.value;
         } else if (k == QStringLiteral("标识")) {
-            // A second @标识 is reported and then replaces the first.
-            if (!q.identity.isEmpty())
-                errors_ << place(d, QStringLiteral("一道题只能有一个 @标识"));
+            reportReplaced(d, q.identity);
             q.identity = d.value.trimmed();
         } else {
             errors_ << place(d, QStringLiteral("未知的指令 @%1").arg(k));
         }
+    }
+
+    // Reports a part that the question already has; the caller then replaces the earlier text. An
+    // empty earlier part is not reported, because replacing it loses nothing.
+    void reportReplaced(const Directive& d, const QString& earlier) {
+        if (!earlier.isEmpty())
+            errors_ << place(d, QStringLiteral("一道题只能有一个 @%1").arg(d.keyword));
     }
 
     QuestionSet& bank_;
@@ -231,11 +277,15 @@
             if (!toNumber(parts[0], tip.id) || !toNumber(parts[1], tip.parent) ||
                 parts[2].isEmpty())
                 errors << place(d, QStringLiteral("@技巧 应写作“@技巧 编号 父级编号 名称”"));
+            else
+                reportLostLines(d, errors);
             // A malformed tip is still stored after it is reported.
             tip.name = parts[2];
             tip.at = d.at;
             bank.tips.push_back(tip);
         } else if (d.keyword == QStringLiteral("文章") && !bank.tips.empty()) {
+            // Each article needs its own @文章; a list on the lines below is reported.
+            reportLostLines(d, errors);
             bank.tips.back().articles << d.argument;
         } else {
             errors << place(d, QStringLiteral("无法识别的指令 @%1").arg(d.keyword));
